While the unit powers off, the host thread table loses sight of its threads. hostStopAllTasks empties the table before it joins anything, so hostThreadCount, hostLiveThreadCount and hostThreadAlive act as if the threads were gone while some still run their entries. The opposite happens when the host cannot start a thread: its entry stays in the table, and the caller keeps the termination signals blocked. The table should hold exactly the threads that are started and not yet joined. The joining order, refused resumes during power-off and the exception from a failed start must stay as they are.

The table g_threads is meant to say which host threads exist: the index is the handle, and a joined entry is null. hostStopAllTasks breaks that meaning as soon as it starts. It requests the stop, swaps g_threads into a local vector under g_tableMutex, and only then joins the threads one by one from that local vector. From the swap until the last join, the shared table is empty although none, or only some, of the threads have ended.

This matters because other code asks the table. hosttask.h describes hostThreadCount as the number of threads created and not yet joined, and hostLiveThreadCount as those whose procedure has not returned. The virtual clock compares execBlockedWaits() with hostLiveThreadCount() plus its outsiders to decide whether the unit is quiet. With an empty table that comparison loses the unit's threads, so a unit that is still finishing its entries can look quiet.

Take three threads: "refresh" at handle 0, "Timer" at handle 1 and "navmap" at handle 2, where navmap is in the middle of a long transition when the stop comes. The present code swaps the table, joins refresh and Timer, and blocks in the join of navmap. During that join g_threads has size 0, so a count over it gives 0 and handle 2 is out of range. With the entries left in place, handles 0 and 1 are null by then and handle 2 still holds navmap, so the count is 1 and the handle is still reported alive until its entry returns.

The second fault is the opposite one and sits in hostBindTask. The termination signals are blocked, then std::thread is constructed, then the old mask is restored. The std::thread constructor throws std::system_error when the host has no resources for another thread. The entry is already in the table at that point, since the function returns g_threads.size() - 1 as its handle. The exception therefore leaves an entry without a thread, and it skips the pthread_sigmask call that restores the mask.

For an empty table and a failed start of "navmap", the present lines leave one entry whose ended flag never becomes true, so a live count would include it until the next stop. The calling thread also keeps SIGHUP, SIGINT and SIGTERM blocked, although it may be the very thread that should take them. With the new lines the table is empty again, the mask is the former one, and the same exception reaches the caller.

I rethrow instead of returning -1. A handle of -1 already means that a name binds to no thread or that a stop is pending, and kernel.h documents the first meaning for KernelTask::hostThread. Returning it for an exhausted host would let the unit come up silently without one of its tasks. Cleaning up and rethrowing mends the table without changing what the caller learns. Removing the last entry with pop_back is safe because the table lock is held throughout, so nobody can have appended behind it or seen it.

For the stop, the simplest idea is to hold g_tableMutex while joining, but that deadlocks. A unit thread on its way out may still create or resume a task, both of which take that lock, and the joiner would then wait for a thread that waits for the joiner. The join has to run without the table lock, so the entry must stay valid while the lock is free.

That is why I give HostThread a stopping flag, set under g_tableMutex when a stop takes the thread over. The stop that set the flag is the only one that joins the thread and clears its entry, so the HostThread pointer it reads under the lock stays good during the join. Growth of the vector does no harm either, because each entry is a unique_ptr and only the pointers move.

The flag also replaces a property that the swap gave for free. If two stops overlap today, the second one finds an empty table and joins nothing. With the entries left in place, it would join the same std::thread a second time, which is an error. Skipping the threads that are already marked keeps the present result: each stop joins only what it took over itself.

Resuming needs care as well. After the swap, hostResumeThread returns false because the handle is out of range. With the entry still present it would set resumed and notify the gate, and execWait checks its condition before the stop flag. A process still behind its start gate would then run its entry in the middle of the power-off. So hostResumeThread returns false for a thread marked as stopping, which is the answer callers get today from the same point on.

The joining order must not move. Today the outer loop goes through kStopOrder and the inner one through the threads in handle order, and any thread left over is joined last. I compute a place for each thread, which is the position of its row's name in kStopOrder or the size of that array when the name is absent, and sort the handles with std::stable_sort. Stability keeps handle order among threads with the same place, so two threads of one row, and the unlisted ones at the end, are joined in the same sequence as before. This needs the algorithm header.

Handles must also start again at 0 after a power-off, as they do after the swap. Once its joins are done, the stop removes the null entries at the end of the table. In the usual case every entry is null and the table becomes empty. If another stop is still joining a thread, that entry is not null, so the trimming ends there and the handle the other stop is working with stays valid. An unconditional clear() would destroy a HostThread that is still in use.

One visible difference remains: a caller that looks up a row or a handle during the power-off can now find the thread until it is joined. That is the purpose, but any loop that waits for hostThreadAlive to become false during a stop will now really wait for the entry to return, so such callers still have to be checked. The virtual clock probably gains from it, because a thread marked as ended no longer counts as live even before its join.

A test should bind a task whose entry ignores the stop until the test lets it go, then call hostStopAllTasks on a helper thread. While the entry is held, hostThreadCount and hostLiveThreadCount should both be 1, hostThreadAlive should be true for its handle, and, once the helper has taken the threads over, hostResumeThread should be false. After the release and the helper's return, both counts should be 0 and the next bound task should get handle 0. A failed start is harder to provoke portably, so I would probably cover it with a lowered thread limit in a separate process.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -90,12 +91,15 @@
     KernelTask* control = nullptr;   // the task's control block (kernelCurrentTask)
     bool resumed = false;          // start gate open (under the wait lock)
     bool ended = false;            // procedure returned (under the wait lock)
+    bool stopping = false;         // a stop has taken the thread over to join it (under g_tableMutex)
     std::condition_variable gate;  // start gate and period wait
     std::thread thread;
 };
 
 std::mutex g_tableMutex;
-// Index = handle; joined entries are null. Never destroyed: a program that ends without the
+// Index = handle; joined entries are null. Every other entry has a started thread: a stop leaves
+// each one in its place until it has joined it, so that the counts and hostThreadAlive still see
+// the threads that are on their way out. Never destroyed: a program that ends without the
 // power-off (exit() on a thread other than the one that powered the unit on) leaves its threads
 // to end with the process, where destroying a running thread's object would abort it.
 std::vector<std::unique_ptr<HostThread>>& g_threads = *new std::vector<std::unique_ptr<HostThread>>;
@@ -183,11 +187,46 @@
     lockOrderThreadEnded();   // a thread that ends holding a lock leaves no hold to a later thread
 }
 
-void joinAndClear(std::unique_ptr<HostThread>& ht)
-{
-    if (!ht) return;
-    if (ht->thread.joinable()) ht->thread.join();
-    ht.reset();
+// A thread's place in the order of joining: that of its row in kStopOrder; the rows it does not
+// list come behind them all.
+size_t stopPlace(const HostThread& ht)
+{
+    const char* name = kHostThreadTable[ht.row].name;
+    size_t place = 0;
+    while (place < std::size(kStopOrder) && std::strcmp(kStopOrder[place], name) != 0) ++place;
+    return place;
+}
+
+// Takes over every thread that no stop has taken over yet and returns their handles in the order
+// of joining (threads of the same place by handle). Stops that overlap share no thread.
+std::vector<int32_t> takeThreadsToStop()
+{
+    std::lock_guard<std::mutex> tl(g_tableMutex);
+    std::vector<int32_t> handles;
+    for (size_t i = 0; i < g_threads.size(); ++i) {
+        if (!g_threads[i] || g_threads[i]->stopping) continue;
+        g_threads[i]->stopping = true;
+        handles.push_back(static_cast<int32_t>(i));
+    }
+    std::stable_sort(handles.begin(), handles.end(), [](int32_t a, int32_t b) {
+        return stopPlace(*g_threads[a]) < stopPlace(*g_threads[b]);
+    });
+    return handles;
+}
+
+// Joins a thread the calling stop has taken over, then clears its entry. The join runs without the
+// table lock, which the thread may still take on its way out (the sequencer creating or resuming a
+// task); the entry stays valid meanwhile, since only the stop that took it over clears it.
+void joinAndClear(int32_t handle)
+{
+    HostThread* ht = nullptr;
+    {
+        std::lock_guard<std::mutex> tl(g_tableMutex);
+        ht = g_threads[handle].get();
+    }
+    ht->thread.join();
+    std::lock_guard<std::mutex> tl(g_tableMutex);
+    g_threads[handle].reset();
 }
 
 }  // namespace
@@ -224,7 +263,15 @@
     sigset_t previous;
     hostTerminationSignals(&termination);
     pthread_sigmask(SIG_BLOCK, &termination, &previous);
-    raw->thread = std::thread(threadMain, raw);
+    try {
+        raw->thread = std::thread(threadMain, raw);
+    } catch (...) {
+        // The host has no thread to give: the table keeps no entry without one (it would count as
+        // live for ever), and the caller gets its signal mask back with the exception.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        g_threads.pop_back();
+        throw;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return static_cast<int32_t>(g_threads.size() - 1);
 }
@@ -234,6 +281,9 @@
     std::lock_guard<std::mutex> tl(g_tableMutex);
     if (handle < 0 || handle >= static_cast<int32_t>(g_threads.size()) || !g_threads[handle]) return false;
     HostThread* ht = g_threads[handle].get();
+    // A thread being joined is past resuming: an open gate goes before the stop (execWait), so a
+    // process still waiting there would run its entry during the power-off.
+    if (ht->stopping) return false;
     std::lock_guard<std::mutex> wl(execWaitMutex());
     ht->resumed = true;
     ht->gate.notify_all();
@@ -267,17 +317,12 @@
 void hostStopAllTasks()
 {
     execRequestStop();
-    std::vector<std::unique_ptr<HostThread>> threads;
+    for (int32_t handle : takeThreadsToStop()) joinAndClear(handle);
     {
+        // The handles start at 0 again; an entry that another stop still joins keeps its place.
         std::lock_guard<std::mutex> tl(g_tableMutex);
-        threads.swap(g_threads);
-    }
-    for (const char* name : kStopOrder) {
-        for (auto& ht : threads) {
-            if (ht && std::strcmp(kHostThreadTable[ht->row].name, name) == 0) joinAndClear(ht);
-        }
-    }
-    for (auto& ht : threads) joinAndClear(ht);
+        while (!g_threads.empty() && !g_threads.back()) g_threads.pop_back();
+    }
     g_unitClaim = HostCpuClaim();
     g_unitCpu.store(-1);
 }
